Two of the caption tests cannot tell captions that were just written from captions that were already there. The 100-line file repeats the wording of the complete file before it, and a failed language change is judged while the Russian file still holds the texts on screen. Make stale captions in the first test, and Russian texts wrongly applied in the second, show up as failures.

The first test runs two cases in the same window, one with a file of 162 lines and one with a file of 100 lines, and both files are written with the tag "en". After the first case a numbered caption such as text 5 already reads "en 5", and the second case expects "en 5" again. If the second call to ApplyLangCaptions left that caption alone, the comparison would still pass. Of the numbered texts, only those above 100 must really change there, because they turn from "en 146", for example, into "GetWrd error".

The test for a language that is not loaded has the same weakness in another form. The snapshot is taken while the window shows Russian, and KQ_ru.txt keeps its contents afterwards. If ApplyLangCaptions fell back to language 2, wrote the Russian texts and still returned 1, the new snapshot would equal the old one. This matters because language 2 is the default, so it is the most likely fallback for an invalid choice.

For the first test I give each case its own tag: "en" for the complete file and "short" for the 100-line file. Text 5 then has to go from "en 5" to "short 5", while text 146 is still expected as "GetWrd error". Overwriting each control with a dummy text before the call, as the mic buttons are treated, would also work, but it would need a setter for each row beside the getter that the table has. A different tag gets the same effect from the file alone. I keep "Eng" as the first line, because the loader checks line 1 of a file and this name is already accepted.

For the second test I rewrite KQ_ru.txt after the snapshot and after the check of N14 against the installed file. Text 4 then reads "later 4" on disk, while the window must keep the installed line 4. Under the present lines a wrongly applied Russian file gives N14 the same text it had. With the rewritten file, N14 would read "later 4" and the snapshot comparison would fail. The file keeps its own first line, again so that the loader has no new reason to reject it. It has 162 lines, which covers the highest text number in use, so the expected load results should not change.

A rewritten file that could not be loaded would change the LoadFiles results that the loop expects, but nothing in the loop shows that its texts can reach the window. So once the failing cases are done, the test chooses language 2, expects ApplyLangCaptions to return 0 and compares the whole caption table with the "later" texts, with the fixed texts as they are. That shows that the file was usable all along, and it also pins down that the window recovers after a failed change. This step has to come after the loop, since it replaces the captions that the snapshot describes.

@@ -178,12 +178,14 @@
     struct Case {
         const char* name;
         int lines;
-    };
-    // With 162 lines, every numbered caption reads "en n". With 100 lines, every text above 100,
-    // such as 146 and 157 to 162, shows "GetWrd error" instead.
-    for (const Case& c : {Case{"complete file", 162}, Case{"file of 100 lines", 100}}) {
+        const char* tag;
+    };
+    // With 162 lines, every numbered caption reads "<tag> n". With 100 lines, every text above 100,
+    // such as 146 and 157 to 162, shows "GetWrd error" instead. Each case has a tag of its own, so
+    // a numbered caption left over from the case before does not pass for a new one.
+    for (const Case& c : {Case{"complete file", 162, "en"}, Case{"file of 100 lines", 100, "short"}}) {
         SCOPED_TRACE(c.name);
-        WriteNumberedFile("KQ_en.txt", "Eng", "en", c.lines);
+        WriteNumberedFile("KQ_en.txt", "Eng", c.tag, c.lines);
         WriteNumberedFile("KQ_lo.txt", "Loc", "lo", 162);
         LangLoader->Choosed = 1;
         // The mic buttons are changed first, so their fixed texts must be set again by
@@ -195,7 +197,7 @@
         for (const Caption& row : CaptionTable()) {
             SCOPED_TRACE(std::string(row.control) + " " + std::to_string(row.number));
             const std::string want = row.fixed != nullptr ? row.fixed
-                                     : row.number <= c.lines ? "en " + std::to_string(row.number)
+                                     : row.number <= c.lines ? std::string(c.tag) + " " + std::to_string(row.number)
                                                              : "GetWrd error";
             EXPECT_EQ(row.shown(*form).toStdString(), want);
         }
@@ -251,6 +253,10 @@
     // it is.
     const std::vector<std::string> before = Snapshot(*form);
     ASSERT_EQ(form->N14->text().toStdString(), LangLines("KQ_ru.txt")[3]);
+    // From here on the Russian file holds other texts than the window shows. Captions taken from it
+    // in place of the language that is not loaded would therefore differ from the snapshot. Its
+    // first line stays, as the loader checks that one.
+    WriteNumberedFile("KQ_ru.txt", LangLines("KQ_ru.txt")[0], "later", 162);
 
     struct Case {
         const char* name;
@@ -313,6 +319,16 @@
         }
         EXPECT_EQ(Snapshot(*form), before);
     }
+
+    // The rewritten file was fit to be shown all along: once its language is chosen again, its
+    // texts replace the captions that the failed calls left alone.
+    LangLoader->Choosed = 2;
+    EXPECT_EQ(ApplyLangCaptions(), 0);
+    for (const Caption& row : CaptionTable()) {
+        SCOPED_TRACE(std::string(row.control) + " " + std::to_string(row.number));
+        const std::string want = row.fixed != nullptr ? row.fixed : "later " + std::to_string(row.number);
+        EXPECT_EQ(row.shown(*form).toStdString(), want);
+    }
 }
 
 }  // namespace
